The rule for what counts as a real date and time is spelled out separately for grid cells, for padded texts and for loosely written texts, and cells also have their own copy of the digit-reading code. In the loose case the six numbers are known only by array position. If somebody adjusts one of these checks and misses another, the same stamp could be accepted as a cell and refused as a text. Please bring this down to one rule and one digit reader, with the numbers named for what they are. Codes and normalized texts must stay exactly as they are today.

The question "do these numbers make a real stamp" is answered in three places today. `IsRealStamp` answers it for a pair of cells, and `Split` answers it once for padded text and once more for loosely written text. Each place calls `QDate::isValid` on year, month and day, and then `IsStampTime` on hour, minute and second. The time limits themselves exist once, but the combination of date check and time check is written out three times.

The digit reading is duplicated as well. `DigitsAt` takes a `QStringView` and subtracts `u'0'` from each code unit, while `IsRealStamp` carries a lambda called `number` that runs the same loop over a `QByteArrayView`. The offsets are repeated too: 0, 5 and 8 for the date appear in both, and the time offsets 0, 3 and 6 in the cell version become 11, 14 and 17 in the text version, because there the time follows the date in one string.

None of this gives a wrong answer at the moment, because the three checks agree. The weakness is that nothing makes them agree. `OfCells` returns the packed code when its own check passes, and otherwise the joined text goes on towards `Split`. If the two sides ever judged a stamp differently, its treatment would depend on whether it arrived as cells or as text, and that would be hard to trace from the table.

I want one small value type for the six numbers, `StampNumbers`, with fields named `year` to `second` and an `IsReal` member that holds the whole rule. Every reader then fills that type, and every decision goes through `IsReal`. The named fields also remove the `p[0]` to `p[5]` indexing in `Split`, where a reader has to count positions to see that `p[3]` is the hour.

A lighter option would be a free function taking six ints that replaces the three pairs of calls. I decide against it because six adjacent parameters of the same type are easy to pass in the wrong order, and the loose path would still hand around an anonymous array. Another option is to convert cells to `QString` and use the text reader for them. That would add a conversion to the direct path in `OfCells`, which works on bytes, and `FlexGrid` deliberately hands out cells as UTF-8 views without a copy.

So the digit reader becomes a template over the view type. The only real difference between the two views is the element, which is a `QChar` in one and a `char` in the other. Two short overloads of `DigitValue` cover that, and each view's element matches its own overload exactly. `DigitsAt` keeps its loop and its contract that every position read holds a digit. For texts, `IsPaddedStamp` is called first in `Split`. For cells, `StampCode::Pack` stands on the left of the `&&` in `OfCells`, and it probably checks the digits, as the present cell check already relies on that.

On top of it, `NumbersOfPadded` takes a date view and a time view and knows the offsets once. Cells already come as such a pair. A padded text is cut with `text.left(10)` and `text.mid(11)`, which are the same two pieces that `Split` turns into its results a few lines later. The offsets 11, 14 and 17 then become 0, 3 and 6 within the second piece, so they address the same characters as before.

There is one small difference in evaluation. Today the time digits are read only after the date has passed, because of the short circuit. With `NumbersOfPadded` all six numbers are read first and judged afterwards. That is safe, since the digit check has to cover the time as well as the date before either is read, and the extra cost is a few additions for a stamp that is about to be refused.

For the loose reader, `ReadStampParts`, I keep the scanning logic as it is and change only where the numbers go. It uses `count` both to choose the next number and to choose the expected separator, so a table of pointers to the six fields, in the order in which they are written, fits it with little disturbance. Rewriting the scanner as a sequence of steps would also be possible, but it would put the rules for separators and blanks at risk for no gain in this task. The cap of 99999 on each number stays, and so does its comment, because it is what keeps the running total from overflowing.

As a padded example, take "2024/02/30 10:00:00". At present `Split` reads 2024, 2 and 30, `QDate::isValid` refuses them, and the function returns false without touching `date` or `time`. With the shared rule the numbers are 2024, 2, 30, 10, 0 and 0, `IsReal` is false for the same reason, and `Split` again returns false before it assigns anything. For "2024/02/29 10:00:00" both versions accept the text and copy its two halves.

As a loose example, take "2024/2/9 7:05:03". It is not in the padded form, so `ReadStampParts` gets it and finds 2024, 2, 9, 7, 5 and 3. Today these sit in `p` and become "2024/02/09" and "07:05:03". Afterwards they sit in the named fields and pass through the same format strings and `TwoDigits`, which gives the same two texts. With 25 in place of 7, the hour limit of 24 refuses the text in both versions.

A less obvious case is a year of five digits. The cap lets 12345 through in a loose text, and the field width of 4 in the date format is a minimum, so "12345/1/2 3:4:5" yields "12345/01/02" today. It should keep doing so, which is one reason to leave the formatting as it is. I also keep the direct copy for padded text, since that text is already in the normalized form and formatting it again from the numbers would be wasted work.

The time part of the rule has no lower bounds, and that is still justified because every reader builds its numbers from digits and none can be negative. I move that remark next to `IsReal` and limit it to the time, because `QDate::isValid` looks after the date. The comment on `DigitsAt` has to change too, since it names `Split` as the caller and cells now use it as well. The description at the top of the file should say where the rule lives.

Tests should pin down that cells and texts agree at the edges: 29 February in a leap year and in a common year, month 13, hour 23 against 24, and minute and second 59 against 60. Each of these is worth giving once as padded text and once in loose form, with `Split` expected to return the same verdict and, on success, the same normalized pair. For real, well-formed cells, `OfCells` should go on returning the code that `StampCode::Pack` produces. I expect such checks to hold before the change as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns date-and-time texts and cells into TableStamps codes. OfCells packs well-formed cells
  * directly and sends anything else, joined with a blank, through OfText. OfText caches the last
  * text and its code. For that text it asks Split for a normalized "yyyy/mm/dd" and "hh:mm:ss"
- * pair. A text that makes no real stamp is kept whole.
+ * pair. A text that makes no real stamp is kept whole. Cells and texts are both read into
+ * StampNumbers, whose IsReal alone decides what a real stamp is.
  */
 #include "views/TableStamps.h"
 
@@ -20,13 +21,25 @@
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
 }
 
-// The caller must ensure every position read holds a digit; Split calls this only after
-// IsPaddedStamp has checked that.
-int DigitsAt(QStringView text, int from, int count)
+int DigitValue(QChar ch)
+{
+    return ch.unicode() - u'0';
+}
+
+int DigitValue(char ch)
+{
+    return ch - '0';
+}
+
+// Reads texts (QStringView) and cells (QByteArrayView) alike. The caller must ensure every
+// position read holds a digit: texts come here only after IsPaddedStamp, cells only after
+// StampCode::Pack has accepted them.
+template <typename View>
+int DigitsAt(View text, int from, int count)
 {
     int n = 0;
     for (int i = from; i < from + count; ++i)
-        n = n * 10 + (text[i].unicode() - u'0');
+        n = n * 10 + DigitValue(text[i]);
     return n;
 }
 
@@ -35,10 +48,35 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// No lower bounds are needed, because every caller builds these numbers from digits alone.
-bool IsStampTime(int h, int m, int s)
+/// The six numbers of a stamp, the same whether a text or a pair of cells held them.
+struct StampNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    /// Whether the numbers make a real date and time. The time needs no lower bounds, because
+    /// every reader builds these numbers from digits alone.
+    bool IsReal() const
+    {
+        return QDate::isValid(year, month, day) && hour < 24 && minute < 60 && second < 60;
+    }
+};
+
+/// The numbers of a date and a time padded as "yyyy/mm/dd" and "hh:mm:ss".
+template <typename View>
+StampNumbers NumbersOfPadded(View date, View time)
 {
-    return h < 24 && m < 60 && s < 60;
+    StampNumbers stamp;
+    stamp.year = DigitsAt(date, 0, 4);
+    stamp.month = DigitsAt(date, 5, 2);
+    stamp.day = DigitsAt(date, 8, 2);
+    stamp.hour = DigitsAt(time, 0, 2);
+    stamp.minute = DigitsAt(time, 3, 2);
+    stamp.second = DigitsAt(time, 6, 2);
+    return stamp;
 }
 
 /// "yyyy/mm/dd hh:mm:ss" exactly, the form nearly every sample comes in.
@@ -55,8 +93,11 @@
 }
 
 /// Reads up to six numbers split by "/", "/", blanks, ":", ":"; false on anything else.
-bool ReadStampParts(QStringView text, int (&parts)[6])
+bool ReadStampParts(QStringView text, StampNumbers &stamp)
 {
+    // In the order in which the numbers are written.
+    int *const parts[] = {&stamp.year, &stamp.month,  &stamp.day,
+                          &stamp.hour, &stamp.minute, &stamp.second};
     const QChar separators[] = {u'/', u'/', u' ', u':', u':'};
     int count = 0;
     bool inNumber = false;
@@ -65,12 +106,13 @@
             if (!inNumber && count == 6)
                 return false;
             if (!inNumber)
-                parts[count++] = 0;
+                *parts[count++] = 0;
             inNumber = true;
-            parts[count - 1] = parts[count - 1] * 10 + (ch.unicode() - u'0');
+            int &part = *parts[count - 1];
+            part = part * 10 + DigitValue(ch);
             // Caps each number so the running total cannot overflow int; no valid field comes near
             // the cap.
-            if (parts[count - 1] > 99999)
+            if (part > 99999)
                 return false;
         } else if (inNumber && count < 6 && ch == separators[count - 1]) {
             inNumber = false;
@@ -79,20 +121,6 @@
         }
     }
     return count == 6 && inNumber;
-}
-
-/// "yyyy/mm/dd" and "hh:mm:ss" cells (as StampCode packs them) whose numbers make a real
-/// date and time.
-bool IsRealStamp(QByteArrayView date, QByteArrayView time)
-{
-    const auto number = [](QByteArrayView s, int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i)
-            n = n * 10 + (s[i] - '0');
-        return n;
-    };
-    return QDate::isValid(number(date, 0, 4), number(date, 5, 2), number(date, 8, 2)) &&
-           IsStampTime(number(time, 0, 2), number(time, 3, 2), number(time, 6, 2));
 }
 
 } // namespace
@@ -120,7 +148,7 @@
 TableStamps::Code TableStamps::OfCells(QByteArrayView date, QByteArrayView time)
 {
     Code stamp = 0;
-    if (StampCode::Pack(date, time, stamp) && IsRealStamp(date, time))
+    if (StampCode::Pack(date, time, stamp) && NumbersOfPadded(date, time).IsReal())
         return stamp;
     // Cells that are malformed or not a real stamp still get a code: the joined text goes through
     // Split's loose path or is kept whole.
@@ -132,21 +160,20 @@
     if (IsPaddedStamp(text)) {
         // A well-shaped text can still be out of range, such as month 13 or hour 25, and is then
         // rejected.
-        if (!QDate::isValid(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)) ||
-            !IsStampTime(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)))
+        if (!NumbersOfPadded(text.left(10), text.mid(11)).IsReal())
             return false;
         date = text.left(10).toString();
         time = text.mid(11).toString();
         return true;
     }
-    int p[6] = {};
-    if (!ReadStampParts(text, p) || !QDate::isValid(p[0], p[1], p[2]) ||
-        !IsStampTime(p[3], p[4], p[5]))
+    StampNumbers stamp;
+    if (!ReadStampParts(text, stamp) || !stamp.IsReal())
         return false;
     // Numbers 12, 3, 4, 5, 6, 7 become "0012/03/04" and "05:06:07".
     date = QStringLiteral("%1/%2/%3")
-               .arg(p[0], 4, 10, QLatin1Char('0'))
-               .arg(TwoDigits(p[1]), TwoDigits(p[2]));
-    time = QStringLiteral("%1:%2:%3").arg(TwoDigits(p[3]), TwoDigits(p[4]), TwoDigits(p[5]));
+               .arg(stamp.year, 4, 10, QLatin1Char('0'))
+               .arg(TwoDigits(stamp.month), TwoDigits(stamp.day));
+    time = QStringLiteral("%1:%2:%3")
+               .arg(TwoDigits(stamp.hour), TwoDigits(stamp.minute), TwoDigits(stamp.second));
     return true;
 }
